When a comparison of parsed properties fails in the block detection, line rule, value round trip or marker line tests, the message does not show the properties. It gives a dump of object bytes, so one cannot tell which entry differs, whether the key or the value is wrong, or whether a text came back as raw YAML. These tests loop over many cases, so the message should lead straight to the fault. Please make such a failure state the position, key, kind and value of each differing entry on both sides, including entries that one side lacks. What counts as equal must not change.

The tests in question compare a whole std::vector<FrontmatterEntry> with EXPECT_EQ. That is the right check, because order, key case and value kind all count. The weakness lies in what gtest prints when the check fails. FrontmatterEntry and FrontmatterValue have a defaulted operator==, but note.hpp declares neither an operator<< nor a PrintTo for them. gtest therefore falls back to printing each element as an object of so many bytes, followed by hexadecimal values.

That output is nearly useless here. A key or value appears as hex digits at best, and a longer string probably appears only as a pointer. The kind is just an index somewhere inside the variant. SCOPED_TRACE does name the case in the block detection and line rule loops, and the text in the round trip loop. However, the person reading the failure still has to add a print statement and rebuild to learn what the reader returned.

Take the block "---\na: b\n...\nbody\n", which is expected to give one entry with the key "a" and the text "b". Suppose the reader returned the same characters as Raw instead. Today the failure shows two byte dumps that differ in a few positions. With same_entries, the message says entry 0, then actual: "a": raw "b", then expected: "a": text "b". The kind has to stand in the message, because without it both sides would read the same and the failure would look like a mistake in the test.

The obvious alternative is a PrintTo overload, which would improve every EXPECT_EQ on these types at once. gtest finds such an overload by argument-dependent lookup, so it would have to be declared in qv itself and not in the unnamed namespace where this file keeps its helpers. It would also change what gtest's printing templates do for a type that other test files probably compare as well. If those files are linked into the same program, the same template would have two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one file.

A function that returns testing::AssertionResult avoids both problems, since gtest never has to print an entry by itself. EXPECT_TRUE accepts that result and appends its message. The check stays as strict as before, because same_entries succeeds exactly when actual == expected holds for the two vectors, which is the comparison that EXPECT_EQ makes now. The entry-by-entry loop runs only after that comparison has failed and only builds the message. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the body checks that follow still run.

The two vectors can differ in length, so the loop runs as long as either side has an entry at the index, and it writes "(none)" for the side that has run out. Entries equal at the same position are skipped, which keeps the message short. The comparison goes by position. If an entry is missing in the middle, the entries after it are usually reported too, because they have moved by one. I accept that, since file order is part of what these tests check, and searching for the best alignment would be too much machinery for a message.

Strings go through testing::PrintToString, which puts them in quotes and escapes line breaks. That matters for Raw values such as "  x\n--- ", where a trailing space or a line feed can be the whole difference and would be invisible in plain output. Lists use the same function on the vector of items, so an empty item is shown as "" and remains visible.

A helper that only speaks on failure is never exercised while the suite passes, so its message needs a test of its own. I compare a Text "x\n" under "a" with a Raw "x\n" under "a" followed by a list under "b". The result must be a failure, and its message must report entry 0 as text against raw and entry 1 as "(none)" against list { "c" }. This pins down the kind, the escaping and the missing entry in one comparison. No production code has to change for any of this.

@@ -26,6 +26,39 @@
 std::string read_all(const fs::path& p) {
     auto r = read_file(p);
     return r ? *r : std::string("<unreadable>");
+}
+
+// One entry as a failure message shows it. The kind is named because Text and Raw can hold the same
+// characters; gtest's own string printing makes line breaks and outer spaces visible.
+std::string describe(const FrontmatterEntry& e) {
+    const std::string key = ::testing::PrintToString(e.key);
+    if (const auto* text = e.value.as_text()) return key + ": text " + ::testing::PrintToString(text->text);
+    if (const auto* list = e.value.as_list()) return key + ": list " + ::testing::PrintToString(list->items);
+    return key + ": raw " + ::testing::PrintToString(e.value.as_raw()->text);
+}
+
+// Plain equality of two entry lists, for EXPECT_TRUE. With EXPECT_EQ a failure would show the
+// entries as bytes, since gtest has no printer for them; here it names each position that differs.
+::testing::AssertionResult same_entries(const std::vector<FrontmatterEntry>& actual,
+                                        const std::vector<FrontmatterEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        result << "\nentry " << i;
+        result << "\n  actual:   " << (i < actual.size() ? describe(actual[i]) : "(none)");
+        result << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "(none)");
+    }
+    return result;
+}
+
+TEST(SameEntries, FailureNamesKindsAndMissingEntries) {
+    const auto r = same_entries({{"a", V::text("x\n")}}, {{"a", V::raw("x\n")}, {"b", V::list({"c"})}});
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\nentry 0\n  actual:   \"a\": text \"x\\n\"\n  expected: \"a\": raw \"x\\n\""
+                 "\nentry 1\n  actual:   (none)\n  expected: \"b\": list { \"c\" }");
 }
 
 // ---------------------------------------------------------------- block detection
@@ -63,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Note n = parse_text(c.text);
-        EXPECT_EQ(n.frontmatter, c.entries);
+        EXPECT_TRUE(same_entries(n.frontmatter, c.entries));
         EXPECT_EQ(n.body, c.body);
     }
 }
@@ -140,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The function gets the lines between the markers, without the markers themselves.
-        EXPECT_EQ(parse_frontmatter(c.text), c.entries);
+        EXPECT_TRUE(same_entries(parse_frontmatter(c.text), c.entries));
     }
 }
 
@@ -243,11 +276,11 @@
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         const std::vector<FrontmatterEntry> e = {{"k", V::text(t)}};
-        EXPECT_EQ(parse_frontmatter(write_frontmatter(e)), e);
+        EXPECT_TRUE(same_entries(parse_frontmatter(write_frontmatter(e)), e));
         // List items go through the same quoting. The empty item between two others must be
         // written as "" to keep its place.
         const std::vector<FrontmatterEntry> l = {{"k", V::list({t, "", t})}};
-        EXPECT_EQ(parse_frontmatter(write_frontmatter(l)), l);
+        EXPECT_TRUE(same_entries(parse_frontmatter(write_frontmatter(l)), l));
     }
 }
 
@@ -313,7 +346,7 @@
         // The trip goes through the whole note text, not just the property lines, since the
         // closing marker is looked for there.
         const Note back = parse_text(n.to_text());
-        EXPECT_EQ(back.frontmatter, entries);
+        EXPECT_TRUE(same_entries(back.frontmatter, entries));
         EXPECT_EQ(back.body, "Text\n");
     }
 
